The overlap test for the artists browser claims that the newer artist list wins whichever arrives first, but it only lets the newer one arrive first. Nothing here covers a late failure of an older list, an album answer that comes after another album was chosen, or a reload of an artist's blocks that fails. Please cover both arrival orders, and check that outdated artist-list failures are neither shown nor reported, that the solo block stays with the chosen album, and that unreachable and not-found blocks end in their documented states. A regression there would show users wrong content.

The present overlap test is called `theNewerOfTwoOverlappingArtistListsWinsWhicheverArrivesFirst`, and its body does not keep that promise. It starts two loads while `albumArtists` is held, sets the list with the id `new`, calls `releaseNewest`, then sets the list with the id `old` and releases the remaining caller. That is one arrival order out of two. The case where the older list lands first and the newer one has to replace it never runs.

This gap matters because two quite different rules satisfy the present test. The model is documented to number its requests and to let an answer land only while the counter of applied answers is below the answer's own number. A broken model that accepts the first answer and ignores every later one also passes, because the first answer in this test is the newer one. The test therefore does not tell "newest wins" from "first wins".

The two orders make the difference concrete. Under the present lines the releases bring `new` and then `old`, and the expected ids are `new`; a "first wins" model gives `new` as well. In the reversed order the releases bring `old` and then `new`. The documented rule shows `old` after the first release, because request 1 is above the applied count 0, and `new` after the second, because request 2 is above 1. A "first wins" model stays at `old` and fails.

I make the arrival order a `bool` parameter of one test instead of writing a second, nearly identical test. The two orders share the setup, the second release and the final expectation, and they differ only in which caller goes first and which list it gets. Two separate bodies can drift apart, whereas one body with `::testing::Bool()` keeps the claim in the name true for as long as the test exists. The name stays close to the old one, so its purpose remains recognisable.

I also check the list between the two releases. After the first load ends, the artists must be whatever that release brought, which is `new` in one order and `old` in the other. This is the part that proves an older answer is usable while nothing newer has landed. Without it, a model that discards the older answer outright would pass, and the user would wait for the second request although a good list is already there.

Both overlap tests depend on two calls really waiting at the same moment. The present body starts the loads and releases straight away, relying on both having reached the server by then. I move the setup into a fixture helper that holds the key, starts the two loads and runs the event loop until `waitingCount` is 2. If the loads stop overlapping for some reason, the test then fails at that assertion instead of passing without testing anything. The helper returns a `bool`, because a fatal assertion inside it would not stop the calling test.

Overlap has a second half, which is errors. The model is documented to pass errors through the same number check before they reach the error handler. I therefore let the newer list land first, script `unreachable` for the key, and release the older call. The artist count must stay 2 and `artistsState` must stay `ready`. Those two checks alone are weak, because a browser that already shows a list keeps it even after a current failure. The decisive check is that `reported` is empty: an outdated failure must not reach the handler, which may act on the whole session.

The stale-blocks test already goes from one artist to another and back, and it checks that the heading artist and the track ids are those of the artist selected at the end. It says nothing about the error handler. The request for the artist in between is abandoned, and the scripted server ends a cancelled call with a cancellation error. One more expectation, that `reported` is empty once the events have settled, pins down that giving up a request is not treated as a server failure.

The solo block has the same hazard one column further right. A user can choose an album and then another before the first album's tracks arrive. I hold the tracks of `a1`, choose it, wait until that call is really pending, and then choose `a2`, whose answer is immediate. After `a1` is released, the block must still hold the track `t2` and the title "Second". If the late answer landed, the track would be `t1`. The title check guards against pairing one album's tracks with another album's record.

I wait for the pending call before choosing the second album because choosing an album cancels the running solo load. If both choices followed each other directly, the first load could probably be cancelled before it ever asks the server, and the release would then have nothing to deliver. The `waitingCount` check of 1 ensures that the scenario in the test's name is the one that runs.

The last gap concerns failures of an artist's blocks. The test for a failed artist list shows that a list with content keeps its `ready` state after a failure. The blocks are documented as the exception: their state fails even when blocks are present, and a not-found answer empties them instead of failing. Someone who unifies the error handling could easily apply the list rule to the blocks, so the difference deserves a test of its own next to the list test.

That test walks through one sequence. The blocks load, a reload fails with `unreachable` and `blocksState` must be `unreachable`. A clean reload brings back `ready` with one block, and a reload that fails with `notFound` gives `ready` with no block. The recovery in the middle is needed for the last step, because it shows that blocks existed just before the not-found answer emptied them. At the end, `reported` must hold exactly `unreachable` and `notFound`, in that order.

I deliberately leave one detail out. The documented wording suggests that the old blocks remain stored under a failed state, but it is less explicit there than about the state itself. I check only the state after `unreachable`, so that the test does not turn an inference into a requirement. For the same reason I add no overlap test for the full album list, because whether two loads each send their own request for it still has to be checked.

Everything rests on tools that the fixture and the scripted server already offer: `hold`, `release`, `releaseOldest`, `waitingCount`, `fail` and `stopFailing`. The waits use `runEventsUntil` or `finished`, so no test depends on timing beyond the event loop. The comment at the top of the file also gains a mention of failed answers, since they become a subject that these tests cover on purpose.

@@ -1,5 +1,6 @@
 // The artists browser model: its stored selection and pane height, the restored artist's check
-// against the first artist list, overlapping and stale answers, the solo block and the summary line.
+// against the first artist list, overlapping, stale and failed answers, the solo block and the
+// summary line.
 #include "OstrelScreens/artists/ArtistsBrowserModel.h"
 #include "OstrelPlatform/settings/MemorySettingsStore.h"
 #include "tests/screens/library/LibraryModelRig.h"
@@ -52,6 +53,16 @@
         return made;
     }
 
+    // Starts two loads and tells whether both came to wait for their artist list. The key stays
+    // held, so a test lets the two answers go in the order it wants.
+    bool startTwoHeldLoads(ArtistsBrowserModel &model)
+    {
+        server->hold("albumArtists");
+        start(model.load());
+        start(model.load());
+        return runEventsUntil([&] { return server->waitingCount("albumArtists") == 2; });
+    }
+
     std::shared_ptr<MemorySettingsStore> defaults = std::make_shared<MemorySettingsStore>();
     CompilationList compilations{context};
 };
@@ -152,23 +163,47 @@
     EXPECT_TRUE(defaults->contains(ArtistsBrowserModel::lastArtistKey));
 }
 
-TEST_F(ArtistsBrowserTest, theNewerOfTwoOverlappingArtistListsWinsWhicheverArrivesFirst)
-{
-    serveAll();
-    server->hold("albumArtists");
-    auto model = make();
-    start(model->load());
-    start(model->load());
-    // A held call takes the answer in place when it is released. The newest call therefore gets
-    // New, and the older one, let go after the swap to Old, brings a late list that must not
-    // replace it.
-    server->answer("albumArtists", std::vector<Artist>{artist("new", "New")});
-    server->releaseNewest("albumArtists");
+// The parameter: whether the newer of the two lists arrives first.
+class OverlappingArtistListsTest : public ArtistsBrowserTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OverlappingArtistListsTest, theNewerWinsWhicheverArrivesFirst)
+{
+    serveAll();
+    auto model = make();
+    ASSERT_TRUE(startTwoHeldLoads(*model));
+    // A held call takes the answer in place when it is released, so each release brings the list
+    // set just before it. The older list may be shown until the newer one lands, but not after.
+    const std::string first = GetParam() ? "new" : "old";
+    const std::string second = GetParam() ? "old" : "new";
+    server->answer("albumArtists", std::vector<Artist>{artist(first, first)});
+    if (GetParam())
+        server->releaseNewest("albumArtists");
+    else
+        server->releaseOldest("albumArtists");
     ASSERT_TRUE(finished(1));
-    server->answer("albumArtists", std::vector<Artist>{artist("old", "Old")});
+    EXPECT_EQ(ids(model->artists()), std::vector<std::string>{first});
+    server->answer("albumArtists", std::vector<Artist>{artist(second, second)});
     server->release("albumArtists");
     ASSERT_TRUE(finished(2));
     EXPECT_EQ(ids(model->artists()), std::vector<std::string>{"new"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, OverlappingArtistListsTest, ::testing::Bool());
+
+TEST_F(ArtistsBrowserTest, theLateFailureOfAnOlderArtistListIsNeitherShownNorReported)
+{
+    serveAll();
+    auto model = make();
+    ASSERT_TRUE(startTwoHeldLoads(*model));
+    server->releaseNewest("albumArtists");
+    ASSERT_TRUE(finished(1));
+    server->fail("albumArtists", ServerError::unreachable());
+    server->release("albumArtists");
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(model->artists().size(), 2u);
+    EXPECT_EQ(model->artistsState(), LoadState::ready);
+    // A current failure would keep the list as well; only the silence shows that this one was dropped.
+    EXPECT_TRUE(reported->empty());
 }
 
 TEST_F(ArtistsBrowserTest, anAnswerForAnArtistNoLongerSelectedIsDroppedAndTheHeadingStays)
@@ -194,6 +229,7 @@
     settle();
     EXPECT_EQ(model->blocksArtist(), ItemID::jellyfin("abba"));
     EXPECT_EQ(ids(model->blocks()[0].tracks), std::vector<std::string>{"t1"});
+    EXPECT_TRUE(reported->empty()); // a request given up is no server error
     server->release("artistTracks abba");
     settle();
 }
@@ -226,6 +262,27 @@
     EXPECT_EQ(model->visibleBlocks().size(), 1u);
 }
 
+TEST_F(ArtistsBrowserTest, anAnswerForAnAlbumNoLongerChosenIsDropped)
+{
+    serveAll();
+    server->answer("albums name", std::vector<Album>{album("a1", "First"), album("a2", "Second")});
+    server->answer("albumTracks a1", std::vector<Track>{trackOf("t1", "a1", 1)});
+    server->answer("albumTracks a2", std::vector<Track>{trackOf("t2", "a2", 1)});
+    auto model = make();
+    awaitBlocking(model->load());
+    server->hold("albumTracks a1");
+    model->selectAlbum(ItemID::jellyfin("a1"));
+    // The first request has to be on its way before the second choice, or nothing would be late.
+    ASSERT_TRUE(runEventsUntil([&] { return server->waitingCount("albumTracks a1") == 1; }));
+    model->selectAlbum(ItemID::jellyfin("a2"));
+    ASSERT_TRUE(runEventsUntil([&] { return model->soloBlock().has_value(); }));
+    server->release("albumTracks a1");
+    settle();
+    ASSERT_TRUE(model->soloBlock().has_value());
+    EXPECT_EQ(ids(model->soloBlock()->tracks), std::vector<std::string>{"t2"});
+    EXPECT_EQ(model->soloBlock()->album.album.title, "Second");
+}
+
 TEST_F(ArtistsBrowserTest, aFailedArtistListKeepsWhatIsShown)
 {
     serveAll();
@@ -241,6 +298,29 @@
     awaitBlocking(model->load());
     EXPECT_EQ(model->artistsState(), LoadState::ready);
     EXPECT_EQ(model->artists().size(), 2u);
+}
+
+TEST_F(ArtistsBrowserTest, aFailedReloadOfTheBlocksFailsTheirStateAndNotFoundEmptiesThem)
+{
+    serveAll();
+    server->answer("artistTracks abba",
+                   ArtistTracks{{ArtistAlbum{album("a1", "First"), false, 1}}, {trackOf("t1", "a1", 1)}});
+    auto model = make();
+    model->select(Selection::ofArtist(ItemID::jellyfin("abba")));
+    ASSERT_TRUE(runEventsUntil([&] { return model->blocksState() == LoadState::ready; }));
+    // Unlike the artist list, the blocks do not stay ready because something was shown before.
+    server->fail("artistTracks abba", ServerError::unreachable());
+    awaitBlocking(model->load());
+    EXPECT_EQ(model->blocksState(), LoadState::unreachable);
+    server->stopFailing("artistTracks abba");
+    awaitBlocking(model->load());
+    EXPECT_EQ(model->blocksState(), LoadState::ready);
+    EXPECT_EQ(model->blocks().size(), 1u);
+    server->fail("artistTracks abba", ServerError::notFound());
+    awaitBlocking(model->load());
+    EXPECT_EQ(model->blocksState(), LoadState::ready);
+    EXPECT_TRUE(model->blocks().empty());
+    EXPECT_EQ(*reported, (std::vector{ServerError::Kind::unreachable, ServerError::Kind::notFound}));
 }
 
 // The two lists run side by side and need the same length, since the test indexes tracks with the
